The type library test checks that GetUnitAddress of IKeldrinDispatch leaves out its result, but it reads only the dispatch view that the library lists. A caller who binds to the dual interface's vtable needs the other view, where pSlot must appear, and this test does not reach it. Please cover that path: the library lists IKeldrinDispatch as a dual dispatch interface, its interface view names pSlot, and following the link back gives the dispatch names again. The existing checks stay as they are.

ParametersAreNamed browses kOstranLib and compares what GetNames answers with a table. Two of its rows concern the same method: IKeldrin.GetUnitAddress is expected with pCard, pLink, pUnit and pSlot after unitHandle, and IKeldrinDispatch.GetUnitAddress stops at pUnit. The comment above the test explains the gap by saying that the dual interface leaves its result out. That is true of what the library lists, but it is only half of what a dual interface offers.

A dual interface has two descriptions in this program. The dispatch view has TKIND_DISPATCH and hides the [out, retval] parameter, while the interface view has TKIND_INTERFACE and lists every parameter. typeinfo.h documents that each reaches the other through GetRefTypeOfImplType(-1), followed by GetRefTypeInfo. BrowseTypeLibrary reads the library's entries by index and does not follow that reference, so a broken link, or an interface view that lost pSlot, would leave the two GetUnitAddress rows passing.

I add a test that walks the link for IKeldrinDispatch. It opens the library itself, because it needs a live ITypeInfo and not only the browsed copy. BrowseTypeLibrary appends its types in index order, so the position of the IKeldrinDispatch entry in library.types is also the index to pass to GetTypeInfo. That spares a second search by name. Before following anything, the test checks that the entry is TKIND_DISPATCH and carries TYPEFLAG_FDUAL, so a failure there is not confused with a failure of the link.

Adding one more row to the existing table would not do, since the table is looked up by type name in the browsed library, and the interface view is not an entry of its own there. Extending the shared reading header would reach further than one library's test needs. Instead, a small helper wraps a view as a BrowsedLibrary with a single type, so ExpectParameterNames and its trace text serve the new checks as well. The helper reuses detail::browsed_member, which keeps the release of strings in the form the header already uses.

For a concrete case, take GetUnitAddress. Today the IKeldrinDispatch row yields GetUnitAddress, unitHandle, pCard, pLink and pUnit, which is five names counting the method, and the check ends there. With the new test, the first step through the link should give TKIND_INTERFACE and six names, the last being pSlot. The second step should give TKIND_DISPATCH and the same five names as the listed entry. I take pSlot as the result's name from the IKeldrin row; the dispatch table very probably uses the same one, because the present comments treat the two methods as one example of the difference.

Failures need some care. If a reference cannot be resolved, OtherView records the failed HRESULT and may return a null pointer. BrowseView then leaves the kind at TKIND_MAX and the member list empty, so the kind check and the name check fail with readable messages and nothing dereferences null. A missing IKeldrinDispatch entry stops the test at an ASSERT, before its position is computed. I do not compare the full member lists of the two views, because inherited members may well be reported differently in each, and that is a separate question.

Both existing comments need a correction once the other view is under test. The one above ParametersAreNamed should say that the result is missing from the dispatch view, not from the dual interface as a whole, and the one above the table should say which view its four parameters belong to. The opening comment of the test gains the same subject. The table itself stays as it is, so what is checked today is still checked.

@@ -1,10 +1,13 @@
 // The service's type library read as a browser reads it: the help strings
 // of the energy interfaces, the parameter names of the network model's
-// methods and the description of the configuration result.
+// methods, the description of the configuration result and the two views of
+// the dual interface.
 #include <gtest/gtest.h>
 
 #include "hardware_access/service/ostran_type_library.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/tests/type_library_reading.h"
+#include "platform/com/typelib.h"
 
 using namespace quor::com::testing;
 
@@ -32,14 +35,15 @@
 }
 
 // An interface derived from IUnknown names its result too; the dual
-// interface leaves it out.
+// interface leaves it out of its dispatch view, the one the library lists.
 TEST(OstranTypeLibrary, ParametersAreNamed) {
     // Each test browses the library anew, so neither depends on what the other has read.
     const BrowsedLibrary library = BrowseTypeLibrary(kOstranLib);
     // A row holds the interface, the method and the names expected for it. The list starts with
     // the method's own name, as ITypeInfo::GetNames returns it, and the parameters follow in
     // declaration order. GetUnitAddress shows the difference between the two kinds: five
-    // parameters down to pSlot in IKeldrin, four down to pUnit in IKeldrinDispatch.
+    // parameters down to pSlot in IKeldrin, four down to pUnit in the dispatch view of
+    // IKeldrinDispatch. The next test follows that view to the one that lists pSlot.
     ExpectParameterNames(library, {
         {"IKeldrin", "GetUnitAddress", {"GetUnitAddress", "unitHandle", "pCard", "pLink", "pUnit", "pSlot"}},
         {"IKeldrinDispatch", "GetUnitAddress", {"GetUnitAddress", "unitHandle", "pCard", "pLink", "pUnit"}},
@@ -56,4 +60,60 @@
                                   });
 }
 
+// The other view of a dual interface, as a browser reaches it: the interface view from the
+// dispatch view, and the dispatch view back from that.
+CComPtr<ITypeInfo> OtherView(ITypeInfo* info) {
+    CComPtr<ITypeInfo> view;
+    if (!info) return view;
+    HREFTYPE ref = 0;
+    EXPECT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+    EXPECT_EQ(info->GetRefTypeInfo(ref, &view), S_OK);
+    return view;
+}
+
+// One view as a library of a single type, so that ExpectParameterNames can read it. A view that
+// cannot be read keeps TKIND_MAX and has no members.
+BrowsedLibrary BrowseView(ITypeInfo* view, const char* name) {
+    BrowsedLibrary browsed;
+    BrowsedType& type = browsed.types.emplace_back();
+    type.name = name;
+    TYPEATTR* attr = nullptr;
+    if (!view || FAILED(view->GetTypeAttr(&attr))) return browsed;
+    type.kind = attr->typekind;
+    const WORD functions = attr->cFuncs;
+    view->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(view->GetFuncDesc(i, &function))) continue;
+        type.members.push_back(detail::browsed_member(view, function->memid, function->invkind));
+        view->ReleaseFuncDesc(function);
+    }
+    return browsed;
+}
+
+TEST(OstranTypeLibrary, TheInterfaceViewOfTheDualInterfaceNamesTheResult) {
+    CComPtr<ITypeLib> opened;
+    ASSERT_EQ(quor::com::OpenTypeLibrary(kOstranLib, &opened), S_OK);
+    const BrowsedLibrary library = BrowseTypeLibrary(opened);
+    const BrowsedType* dual = library.type("IKeldrinDispatch");
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(dual->kind, TKIND_DISPATCH);
+    EXPECT_NE(dual->flags & TYPEFLAG_FDUAL, 0);
+
+    // The types are browsed in index order, so the position is the index.
+    CComPtr<ITypeInfo> listed;
+    ASSERT_EQ(opened->GetTypeInfo(static_cast<UINT>(dual - library.types.data()), &listed), S_OK);
+
+    const CComPtr<ITypeInfo> interface_view = OtherView(listed);
+    const BrowsedLibrary reached = BrowseView(interface_view, "IKeldrinDispatch");
+    EXPECT_EQ(reached.types.front().kind, TKIND_INTERFACE);
+    ExpectParameterNames(reached, {{"IKeldrinDispatch", "GetUnitAddress",
+                                    {"GetUnitAddress", "unitHandle", "pCard", "pLink", "pUnit", "pSlot"}}});
+
+    const BrowsedLibrary back = BrowseView(OtherView(interface_view), "IKeldrinDispatch");
+    EXPECT_EQ(back.types.front().kind, TKIND_DISPATCH);
+    ExpectParameterNames(back, {{"IKeldrinDispatch", "GetUnitAddress",
+                                 {"GetUnitAddress", "unitHandle", "pCard", "pLink", "pUnit"}}});
+}
+
 }  // namespace
